The ResultSetWriter tests repeat the same preparation. A test that needs rows opens a database and then stores a query from it, although it uses the connection for nothing else once the rows are stored. The SQL script test also collects the writer's chunks and runs a query by hand, although helpers in the class already do both. Please remove this repetition, so that a test body shows only its script, its query, its writer settings and its checks. Every check and expected text must stay as it is, and each stored result set must still come from its own fresh database file.

The tests that need rows all start with the same two steps. They call `database` with a script and receive an open `TMSCompactConnection`, and then they pass that connection to `stored` together with a SELECT. After that, the connection is never mentioned again in the CSV, JSON, exact digits, layout and cancellation tests. It is a local variable that exists only to carry the result of one helper to the next.

`theSqlScriptRecreatesEveryValue` repeats more than that. It declares a `QByteArray`, passes a lambda that appends each chunk, and decodes the bytes with `QString::fromUtf8`, which is exactly what `written` does. It then makes an empty database and builds a `TMSQuery` named `run` to execute the script, which is exactly what `database` does when it is given a script. It writes out the chunk collection because `written` accepts only a store and a layout, so a writer that needs `setTableName` cannot use it.

The cause is therefore where the helpers are split. `database` and `stored` are separated at the connection, a point no test has any interest in, and `written` hides the writer, which one test has to configure. Moving these two boundaries removes the repetition without adding another layer on top.

For the first boundary, I let `stored` take the script and the query and do all the work between them: create the file, open the connection, run the script, run the query, fill the store and finish its definitions. `database` then has no caller left and disappears. The order that the comment inside `stored` insists on, first `store->store(query)` and then `finishDefinitions`, is kept as it is.

This changes one lifetime, and I want to be sure it is harmless. Today the connection stays open until the test function returns, so it is still open while the writer reads the store. With the new `stored`, the connection is a local object and closes when the helper returns. `TResultSetDataLink` is documented as a copy of all rows that is kept after its query has moved on, and `ResultSetWriter` is documented to read the store only. The store also receives just a `dal::Command`, and that query is already destroyed at the end of today's `stored`, so nothing the writer needs can depend on the connection.

The destruction order inside the helper matters too, because queries on a connection must be closed before the connection is. The connection is declared first and the two queries after it, so C++ destroys the queries first. That is the same relationship as today, when the queries in `database` and `stored` end before the connection does.

I keep two query objects in the helper, `fill` for the script and `query` for the SELECT. The `Command` interface describes `setSql` as closing an active command, so a single object could probably run both texts. However, two objects keep what the tests do now, where the script and the SELECT always run in separate queries. The present SQL test even keeps `run` alive while `stored` makes a second query on the same connection, so an idle first query beside the second one is already an established situation here.

The check for an empty script goes away as well. It exists because the SQL test calls `database(QString())` to get a target without tables and runs the generated script there afterwards. When the generated script is itself passed as the script argument, the target is still a new file in which nothing else has run, and no caller passes an empty string any more. If the writer ever produced an empty script, the SELECT from `Copy]Of` would find no table and the test would still fail.

For the second boundary, `written` gets a form that takes a `ResultSetWriter&` and a format, and that form owns the chunk collection and the UTF-8 decoding. The form that takes a store and a format stays for the common case, and now builds a writer with the natural layout and passes it on. The form with an `ExportLayout` parameter loses its purpose, since a test with its own layout can construct the writer directly. The two remaining forms cannot be confused by overload resolution, because a store does not convert to a writer reference, nor a writer to a store.

I considered adding a parameter for the table name to `written` instead. That would solve the SQL case only, and the next writer setting, such as the byte order mark, would need yet another parameter. Accepting the configured writer covers any setting, and it makes the SQL test read in its natural order: configure, write, run, compare. I also considered a helper that returns a writer with the natural layout, but it would replace one line with another of about the same length, so I leave that construction where it is.

The layout test is a good example to follow through. Its table holds (1, 10), (2, 20) and (3, 30), and its layout is `{{1, 0}, {2, 0}}`. Today the layout goes to `written` as a third argument, which constructs a temporary writer with it and yields `b,a\r\n30,3\r\n10,1\r\n`. Afterwards the test constructs the writer with the same braces and hands it to `written`, so the same constructor receives the same layout and the expected text is unchanged.

The file names are a second example. The counter is incremented before it is used, so if the SQL test were the first to ask for data, it would get `w1.sdf` for the source and `w2.sdf` for the target. Today those come from its two calls to `database`, and afterwards from its two calls to `stored`. Each call still increments `m_databases` exactly once, so no store shares a file with another. The one difference is that `w1.sdf` is already closed when the script for `w2.sdf` is written.

Two comments have to follow the code. The one at the top of the file tells the reader that each test calls `database`, then `stored`, then `written`, and the one on `m_databases` speaks of each call to `database`. Both would name a helper that no longer exists. The note that explains joining and decoding the chunks stays with the code that does it. In the SQL test, I add a short remark that the script runs in a new, empty database, because `database(QString())` used to make that visible.

No new test is needed, since the existing checks already pin down what this must preserve. The CSV comparison between the copy and the original covers the script's path through `written` and `stored`, and the type loop after it still reads both stores. The cancellation test keeps its own direct call to `write`, because it expects an exception and has no use for the text. Its flag, its 10000 rows and the expected `ExportCancelled` all stay the same.

@@ -1,10 +1,10 @@
 /*
  * Tests ResultSetWriter by making a fresh database file for each test, copying a query's rows into
- * a TResultSetDataLink and writing that store in a chosen format. Each test calls database, then
- * stored, then written: the query is executed and stored, and its definitions finished, before any
- * writer reads the store. The checks cover CSV and TSV quoting, JSON types, a layout that picks
- * and reorders columns and rows, an SQL script that rebuilds the table in a second database,
- * cancellation, and choosing a format from a file name.
+ * a TResultSetDataLink and writing that store in a chosen format. A test takes its store from
+ * stored, which executes and stores the query and finishes its definitions before any writer reads
+ * the store, and collects the text with written. The checks cover CSV and TSV quoting, JSON types,
+ * a layout that picks and reorders columns and rows, an SQL script that rebuilds the table in a
+ * second database, cancellation, and choosing a format from a file name.
  */
 #include "TestEnvironment.h"
 
@@ -38,30 +38,23 @@
 
 private:
     TestEnvironment m_files;
-    // Counts the databases made so far, so that each call to database gets its own file (w1.sdf,
+    // Counts the databases made so far, so that each call to stored gets its own file (w1.sdf,
     // w2.sdf, ...) and no test opens another test's data.
     int m_databases = 0;
 
-    // Creates an empty database file, opens it, and runs the script only when one is given. An
-    // empty script leaves the database with no tables, which the SQL test needs for its target.
-    // The returned connection owns the open database.
-    std::unique_ptr<TMSCompactConnection> database(const QString& script)
+    // Creates an empty database file, runs the script in it and stores the rows that the query
+    // then selects. The store keeps a copy of the rows, so the connection is closed on return,
+    // before any writer reads the store.
+    std::unique_ptr<TResultSetDataLink> stored(const QString& script, const QString& sql)
     {
         const QString path = m_files.scratchPath(QStringLiteral("w%1.sdf").arg(++m_databases));
         TMSCompactConnection::createDatabase(path, {});
-        auto connection = std::make_unique<TMSCompactConnection>();
-        connection->setDatabase(path);
-        connection->open();
-        if (!script.isEmpty()) {
-            TMSQuery query(*connection);
-            query.setSql(script);
-            query.execute();
-        }
-        return connection;
-    }
-
-    static std::unique_ptr<TResultSetDataLink> stored(TMSCompactConnection& connection, const QString& sql)
-    {
+        TMSCompactConnection connection;
+        connection.setDatabase(path);
+        connection.open();
+        TMSQuery fill(connection);
+        fill.setSql(script);
+        fill.execute();
         TMSQuery query(connection);
         query.setSql(sql);
         query.execute();
@@ -73,12 +66,13 @@
         return store;
     }
 
-    static QString written(const TResultSetDataLink& store, ExportFormat format, ExportLayout layout)
+    // For a test that sets up its writer itself: a layout of its own, or a table name.
+    static QString written(ResultSetWriter& writer, ExportFormat format)
     {
         QByteArray bytes;
         // The writer hands over its output in chunks. Joining them and decoding the result as
         // UTF-8 gives the whole text, so non-ASCII values such as 'ä☃' compare as written.
-        ResultSetWriter(store, std::move(layout)).write(format, [&bytes](QByteArrayView chunk) { bytes += chunk; });
+        writer.write(format, [&bytes](QByteArrayView chunk) { bytes += chunk; });
         return QString::fromUtf8(bytes);
     }
 
@@ -86,7 +80,8 @@
     {
         // With the natural layout, the expected texts list every column in query order and every
         // row in stored order.
-        return written(store, format, ExportLayout::natural(store));
+        ResultSetWriter writer(store, ExportLayout::natural(store));
+        return written(writer, format);
     }
 
 private Q_SLOTS:
@@ -109,15 +104,13 @@
     {
         QFETCH(int, format);
         QFETCH(QString, expected);
-        auto connection = database(everyType);
-        const auto store = stored(*connection, QStringLiteral("SELECT nv, vc, nt, i FROM T"));
+        const auto store = stored(everyType, QStringLiteral("SELECT nv, vc, nt, i FROM T"));
         QCOMPARE(written(*store, ExportFormat(format)), expected);
     }
 
     void jsonKeepsEveryKindAsWhatItIs()
     {
-        auto connection = database(everyType);
-        const auto store = stored(*connection, QStringLiteral("SELECT * FROM T"));
+        const auto store = stored(everyType, QStringLiteral("SELECT * FROM T"));
         const QString json = written(*store, ExportFormat::JsonLines);
         const QStringList lines = json.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
@@ -137,8 +130,8 @@
 
     void exactDigitsBeyondADoubleStayText()
     {
-        auto connection = database(QStringLiteral("CREATE TABLE N (d numeric(38, 4)); INSERT INTO N VALUES (1234567890123456.25);"));
-        const auto store = stored(*connection, QStringLiteral("SELECT d FROM N"));
+        const auto store = stored(QStringLiteral("CREATE TABLE N (d numeric(38, 4)); INSERT INTO N VALUES (1234567890123456.25);"),
+                                  QStringLiteral("SELECT d FROM N"));
         // 1234567890123456.25 has more significant digits than a double holds exactly, so it is
         // written as a quoted string and not as a number.
         QVERIFY(written(*store, ExportFormat::JsonLines).contains(QStringLiteral("\"d\": \"")));
@@ -146,30 +139,24 @@
 
     void theLayoutChoosesColumnsAndRows()
     {
-        auto connection = database(QStringLiteral("CREATE TABLE L (a int, b int); INSERT INTO L VALUES (1, 10);"
-                                                  "INSERT INTO L VALUES (2, 20); INSERT INTO L VALUES (3, 30);"));
-        const auto store = stored(*connection, QStringLiteral("SELECT a, b FROM L"));
+        const auto store = stored(QStringLiteral("CREATE TABLE L (a int, b int); INSERT INTO L VALUES (1, 10);"
+                                                 "INSERT INTO L VALUES (2, 20); INSERT INTO L VALUES (3, 30);"),
+                                  QStringLiteral("SELECT a, b FROM L"));
         // The layout's first list picks columns by index (b, then a), and the second list picks
         // rows (the third, then the first). The second row is not listed, so it is left out.
-        QCOMPARE(written(*store, ExportFormat::Csv, {{1, 0}, {2, 0}}), QStringLiteral("b,a\r\n30,3\r\n10,1\r\n"));
+        ResultSetWriter writer(*store, {{1, 0}, {2, 0}});
+        QCOMPARE(written(writer, ExportFormat::Csv), QStringLiteral("b,a\r\n30,3\r\n10,1\r\n"));
     }
 
     void theSqlScriptRecreatesEveryValue()
     {
-        auto source = database(everyType);
-        const auto original = stored(*source, QStringLiteral("SELECT * FROM T"));
+        const auto original = stored(everyType, QStringLiteral("SELECT * FROM T"));
         ResultSetWriter writer(*original, ExportLayout::natural(*original));
         // The bracket in the name checks that the script quotes the table name. The copy is read
         // back through a double-quoted identifier.
         writer.setTableName(QStringLiteral("Copy]Of"));
-        QByteArray script;
-        writer.write(ExportFormat::Sql, [&script](QByteArrayView chunk) { script += chunk; });
-
-        auto target = database(QString());
-        TMSQuery run(*target);
-        run.setSql(QString::fromUtf8(script));
-        run.execute();
-        const auto copy = stored(*target, QStringLiteral("SELECT * FROM \"Copy]Of\""));
+        // The script runs in a second, empty database, so the table read back is the one it made.
+        const auto copy = stored(written(writer, ExportFormat::Sql), QStringLiteral("SELECT * FROM \"Copy]Of\""));
         // Comparing the CSV of the copy and the original shows that every value survives the
         // script. The loop below checks that each column kept its type.
         QCOMPARE(written(*copy, ExportFormat::Csv), written(*original, ExportFormat::Csv));
@@ -180,10 +167,10 @@
 
     void aCancelledExportStops()
     {
-        auto connection = database(QStringLiteral(
+        const auto store = stored(QStringLiteral(
             "CREATE TABLE Big (x int);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) INSERT INTO Big SELECT i FROM n;"));
-        const auto store = stored(*connection, QStringLiteral("SELECT x FROM Big"));
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) INSERT INTO Big SELECT i FROM n;"),
+            QStringLiteral("SELECT x FROM Big"));
         // The flag is already set when writing starts, so the writer must check it and throw
         // ExportCancelled rather than write all 10000 rows.
         std::atomic_bool cancelled = true;
